`WriteSettings` can store numbers that `ReadSettings` will not accept. A `PlayerCount` of 7 is written as "7", yet the next reading turns it into the default of 1, so the store shows a value the program never uses. When settings are written, a player count, initial capital, tip rule, piece value or update interval outside the range the options dialog allows should be stored as its default, just as reading treats it. The caller's record must stay untouched, and reading, the keys and their order must remain as they are.

The reading side already has a clear rule for five numbers. `integerWithin` takes a key, a fallback and two bounds, and it returns the fallback when the stored value lies outside the bounds. `ReadSettings` uses it for `PlayerCount`, `InitialCapital`, `TipRule`, `PieceValue` and `UpdateInterval`. The upper bounds come from the `Highest...` constants and `SettingsPlayerCount`, while the lower bounds of 0 or 1 stand as literals in the calls.

The writing side has no counterpart. `WriteSettings` passes `settings.PlayerCount` and `settings.InitialCapital` straight to `out.integer`, which stores whatever number the record holds. The other three ranged numbers are probably written in the same direct way further down, and I treat them as one group. So the writer can produce a store whose content the reader then rejects without a word.

Take a record with `PlayerCount` 7. Today the store receives "7" under "Spieleranzahl", and the next `ReadSettings` finds 7 above `SettingsPlayerCount`, which is 4, and returns the default of 1. With the new lines the store receives "1" at once, and the next reading gives the same 1. An `InitialCapital` of 6000000 behaves alike: today it is stored as "6000000" and read back as 2000, whereas afterwards "2000" is stored.

The value that a later reading produces is therefore the same in both cases. What improves is that the stored text agrees with what the program will use. This matters to anyone who inspects the store, and it also matters if a range is widened one day, because a stale number that was rejected until then would suddenly take effect. Session code also calls `WriteSettings` with a settings store of its own, so the same guarantee holds for the settings kept there.

I don't want to repeat the five pairs of bounds in the writer, because two lists would sooner or later disagree, and that is the very mismatch I am removing. Instead I describe each ranged number once, in a `RangedFields` table that holds a pointer to the `Settings` member with its lowest and highest value. One function, `replaceOutOfRangeNumbers`, walks the table and puts the default in place of any number outside its range. Both directions call that function, so they cannot drift apart.

An alternative is to give `SectionWriter` its own `integerWithin` with the same kind of parameters as the reader's method. That would keep the change close to the existing shape, but every bound would then appear in a read call and again in a write call. Clamping in the writer is another option, and it is wrong here: a player count of 7 would be stored as 4, while the reader's rule makes it 1. Using the default keeps the two directions in step, and I move the remark about not clamping to the new function.

With the shared function in place, the reader no longer needs `integerWithin`. The five fields are read with the plain `integer` call and their default as fallback, and `replaceOutOfRangeNumbers` then runs once before the file names are read. A missing or unparsable value still gives the default, and each of the five defaults lies inside its own range, so the check leaves it alone. A stored 7 for "Spieleranzahl" is briefly 7 in the record and becomes 1 before the function returns.

That brief moment is the one difference on the reading side. If a store threw an exception from `read` between the assignment and the check, the caller's record could be left with an unchecked number. The store interface treats a missing value as `nullopt` rather than as an error, and a record left half filled by an exception is not usable today either. I accept this in exchange for having a single place that applies the rule.

`WriteSettings` takes its record by const reference, and it must not alter what the caller holds. The game's start-up code, for example, passes its live `state.settings`. So the function copies the record, corrects the copy and writes from that. I rename the parameter to `record` and call the copy `settings`, which lets the existing `out` lines work unchanged and keeps the keys and their order exactly as they are. The copy includes a handful of strings, which is negligible for something that writes a whole settings section. The parameter name in the declaration differs from the new one, and that has no effect on callers.

The bounds themselves do not move. Both ends are inclusive, as the present comparison with `>=` and `<=` has them, and the new test with `<` and `>` is its exact negation. A capital of 5000000 is still stored and read as 5000000, and a capital of 0 remains valid. A `PieceValue` of 0 is below its lowest value of 1, so it is now stored as the default, which is 1.

The table deliberately stops at five entries. `ResolutionIndex`, `TimeBarDelay` and `ChipLimit` are documented as being kept as stored, and the comment beside the first two says that they have no range check. Applying a range to them while writing would lose a number the user is meant to find again, so they pass through in both directions.

A test should write a record with each of the five numbers just outside its range and look at the stored texts: 0 and 5 for the player count should both give "1", and -1 and 5000001 for the capital should both give "2000". It should also write the values at both ends of each range and expect them unchanged, and it should compare the caller's record before and after the call. The write log of `MemorySettingsStore` can confirm that the order of the keys holds. For the reader, the same out-of-range texts placed directly in a store should still give the defaults, and a `TimeBarDelay` of 500 should survive a round trip.

@@ -12,12 +12,35 @@
 namespace {
 
 constexpr std::string_view DisplayColKey = "DisplayCol";
-// The highest values the options dialog allows for each field; readings above them fall back to
-// the default.
-constexpr int HighestInitialCapital = 5000000;
-constexpr int HighestPieceValue = 1000;
-constexpr int HighestTipRule = 2;
-constexpr int HighestUpdateInterval = 4;
+
+// A number with a limited range: the lowest and the highest value the options dialog allows for
+// it, both included.
+struct RangedField {
+    int Settings::*Member;
+    int Lowest;
+    int Highest;
+};
+
+// Reading and writing share this table, so that no number is stored that reading would reject.
+constexpr RangedField RangedFields[] = {
+    {&Settings::PlayerCount, 1, SettingsPlayerCount},
+    {&Settings::InitialCapital, 0, 5000000},
+    {&Settings::TipRule, 0, 2},
+    {&Settings::PieceValue, 1, 1000},
+    {&Settings::UpdateInterval, 0, 4},
+};
+
+// Puts the default in place of each ranged number outside its range. The number is not clamped,
+// e.g. a PlayerCount of 7 becomes 1, not 4.
+void replaceOutOfRangeNumbers(Settings& settings) {
+    const Settings defaults;
+    for (const auto& field : RangedFields) {
+        int& value = settings.*field.Member;
+        if (value < field.Lowest || value > field.Highest) {
+            value = defaults.*field.Member;
+        }
+    }
+}
 
 std::string numberedKey(std::string_view key, int number) {
     // Numbers are 1-based, e.g. ("Folgeladefile", 3) gives "Folgeladefile3".
@@ -39,12 +62,6 @@
         const auto value = store_.read(section_, key);
         // A missing value, or one parseStoredInt cannot turn into an int, gives the fallback.
         return value ? parseStoredInt(*value).value_or(fallback) : fallback;
-    }
-    int integerWithin(std::string_view key, int fallback, int lowest, int highest) const {
-        const int value = integer(key, fallback);
-        // An out-of-range value gives the fallback rather than being clamped, e.g. "Spieleranzahl"
-        // 7 reads as 1, not 4.
-        return value >= lowest && value <= highest ? value : fallback;
     }
     bool boolean(std::string_view key, bool fallback) const {
         // Any non-zero integer reads as true, e.g. "2". A value that does not parse keeps the
@@ -153,16 +170,14 @@
     const SectionReader in(store, SettingsSection);
     // Any non-zero value reads as 1, so Language stays a valid index of 0 or 1.
     settings.Language = in.integer("SpracheVar", defaults.Language) == 0 ? 0 : 1;
-    settings.PlayerCount =
-        in.integerWithin("Spieleranzahl", defaults.PlayerCount, 1, SettingsPlayerCount);
-    settings.InitialCapital =
-        in.integerWithin("SPKapital", defaults.InitialCapital, 0, HighestInitialCapital);
+    settings.PlayerCount = in.integer("Spieleranzahl", defaults.PlayerCount);
+    settings.InitialCapital = in.integer("SPKapital", defaults.InitialCapital);
     settings.StatComment = in.boolean("KommeVar", defaults.StatComment);
     settings.ClickSound = in.boolean("KlickVar", defaults.ClickSound);
     settings.YearStatistics = in.boolean("JHSTAVAR", defaults.YearStatistics);
     settings.ExtendedStatistics = in.boolean("ERSTAVar", defaults.ExtendedStatistics);
     settings.WinPiecesToProfit = in.boolean("GWSTUECKVar", defaults.WinPiecesToProfit);
-    settings.TipRule = in.integerWithin("StuefAng", defaults.TipRule, 0, HighestTipRule);
+    settings.TipRule = in.integer("StuefAng", defaults.TipRule);
     // The resolution index and the time-bar delay are stored without any range check.
     settings.ResolutionIndex = in.integer("Res_index", defaults.ResolutionIndex);
     settings.TimeBarDelay = in.integer("ZeitbalkenVar", defaults.TimeBarDelay);
@@ -171,8 +186,7 @@
     settings.ShowSyntax = in.boolean("SyntaxAnVar", defaults.ShowSyntax);
     settings.ShowPieces = in.boolean("StueckVar", defaults.ShowPieces);
     settings.ShowReal = in.boolean("RealVar", defaults.ShowReal);
-    settings.PieceValue =
-        in.integerWithin("RealStuecVar", defaults.PieceValue, 1, HighestPieceValue);
+    settings.PieceValue = in.integer("RealStuecVar", defaults.PieceValue);
     settings.EditorSyntax = in.boolean("SyntaxEDTVar", defaults.EditorSyntax);
     settings.ShortCup = in.boolean("Shortcup", defaults.ShortCup);
     settings.ShowDolly = in.boolean("DodiAktiv", defaults.ShowDolly);
@@ -181,8 +195,7 @@
     // The chip limit is kept as stored, with no range check.
     settings.ChipLimit = in.integer("ChObVal", defaults.ChipLimit);
     settings.AutoUpdateCheck = in.boolean("AuUpObAktiv", defaults.AutoUpdateCheck);
-    settings.UpdateInterval =
-        in.integerWithin("AuUp_Inter", defaults.UpdateInterval, 0, HighestUpdateInterval);
+    settings.UpdateInterval = in.integer("AuUp_Inter", defaults.UpdateInterval);
     settings.NextUpdateCheck = readCheckDate(in, today);
     settings.ZeroHandling = in.boolean("Zerobehandlung", defaults.ZeroHandling);
     settings.PauseAtLoadEnd = in.boolean("StopLade", defaults.PauseAtLoadEnd);
@@ -190,12 +203,18 @@
     // A missing "Tisch" reads as 0, which gives the French table, matching the default.
     settings.FrenchTable = in.integer("Tisch", 0) == 0;
     settings.ShowSelection = in.boolean("SpGridAktiv", defaults.ShowSelection);
+    // Runs after all numbers are read; those outside their range take the default.
+    replaceOutOfRangeNumbers(settings);
     readFileNames(in, settings);
     // Runs after the names are read, so a vanished main or follow load file comes out empty.
     forgetVanishedLoadFiles(settings, fileExists);
 }
 
-void WriteSettings(SettingsStore& store, const Settings& settings) {
+void WriteSettings(SettingsStore& store, const Settings& record) {
+    // Numbers that ReadSettings would reject are stored as their defaults. Only this copy is
+    // corrected; the caller's record keeps its values.
+    Settings settings = record;
+    replaceOutOfRangeNumbers(settings);
     // The key order here differs from ReadSettings; MemorySettingsStore's write log lets tests
     // check it.
     SectionWriter out(store, SettingsSection);
